Building a kernel evaluates a sine for every entry on the calling thread alone, even when the kernel has been given two threads and its sweeps will use both. For a kernel of a million entries or more the second core sits idle during the costliest pass over the data. The build should use the second thread whenever the kernel's thread count is two. Kernel entries and norms must be the same bits for either thread count. row_done must still be called on the calling thread, once per row and in row order, though several calls may now come back to back. An exception it throws must still reach the caller.

BuildKernel decides k.threads before it computes any entry, and then ignores the value. The loop over k.nr rows runs on the calling thread: for each row it picks the amplitude and phase terms, evaluates one sine per grid point, takes the norm with Dot and calls row_done. A kernel that is given two threads for its sweeps is therefore still built by one.

The build is also where a second thread has the most to offer. A sweep does roughly a multiplication and an addition per entry, while the build evaluates a sine for each entry, which costs considerably more. The comment on kThreadedEntries explains the limit of a million entries by the cost of starting a thread for every sweep. The build needs to start only one thread for the whole kernel, so that cost is spread over all its rows.

The rows are independent. Row i depends on its own R, on the k' values, on the terms of one pair and on the spacing dr, and all of these are fixed before the loop starts. The loop body writes row i of k.K and k.norm2[i], and both arrays already have their full size by then. Two threads can fill different rows without a lock, provided that the shared terms are only read.

The order of row_done is what rules out the obvious solution. Split gives 0..mid to the calling thread and mid..n to the other one, and nothing can be reported in order for the second half until the join. With 1000 rows, progress would move through the first 500 and then jump. Calling row_done from the second thread is worse, because a progress function probably writes to a terminal or to state of the caller that was never meant to be shared between threads.

Splitting into equal halves has a second drawback here. The comment on Split's neighbour SpareCore describes a machine where a second thread may wait for a core, and the load average is read only once, before the work begins. If the second thread is descheduled, the calling thread finishes its half and then waits for an entire half of the kernel. Handing out rows one at a time limits that loss to a single row.

So I add RunRows, which takes a function that fills a row and a function that reports one. Both threads draw the next row index from an atomic counter. A flag per row records that the row is filled. Between two rows of its own, the calling thread reports every row for which it and all earlier rows are filled. When the counter runs out, it joins the helper and reports whatever remains.

With four rows and two threads, one possible course is this. The calling thread takes row 0 and the helper takes row 1. The calling thread finishes row 0, reports it and fills row 2, but row 1 is still in progress, so it reports nothing and goes on to row 3. If the helper finishes row 1 in the meantime, the calling thread then reports 1, 2 and 3 back to back. The present loop reports 0, 1, 2, 3 with one row of work before each call. The sequence is identical and only the spacing differs.

For sizes, take a kernel of 1000 by 1301, which is 1301000 entries. With threads at 0 and a spare core, k.threads is 2, yet today all 1301000 sines run on the calling thread. With RunRows they are shared between two threads, in whatever proportion the cores allow. A kernel of 201 by 261 has 52461 entries and gets k.threads of 1 by default. RunRows then takes its plain loop, which fills row i and reports row i exactly as the present code does.

The values cannot depend on which thread does the work. I move the loop body into FillRow with the same expressions in the same order, and both the plain loop and the threaded path call it. The norm still comes from Dot over one whole row on one thread, so no sum is divided between threads. The k' values, the spacing and the pair terms are collected in a RowTerms before any row starts, again with the same arithmetic.

Memory ordering matters only for the flags. The helper stores a row's flag with release order after filling the row, and the calling thread loads it with acquire order before reporting, so a reported row is complete. The counter only has to hand out each index once, which fetch_add guarantees. BuildKernel returns k after RunRows has joined the helper, so nothing can still be writing to it at that point.

The awkward case is a row_done that throws, perhaps to cancel a long build. Today the exception simply leaves BuildKernel. With a bare std::thread in scope, unwinding would destroy a joinable thread and end the program. The helper therefore lives in a RowHelper, whose destructor moves the counter to n, so that no further row is handed out, and then joins. The helper finishes at most the row it is working on, and the exception continues to the caller while k is still alive.

I considered a lower limit for the build alone, since it would probably gain well below a million entries. That would mean two separate thread decisions for one kernel, while the contract of BuildKernel describes a single choice of one or two threads based on a million entries and an idle core. I keep that single choice and say so beside kThreadedEntries. A caller who passes 2 explicitly gets two threads for a small kernel too, as already happens for the sweeps.

Tests should build the same input with threads 1 and 2 and compare every element of K and norm2 for exact equality, preferably with two pairs so that rows on both sides of rdist2 are covered. Another should build with threads 2, record the indices passed to row_done together with the thread id, and expect 0 to nr-1 in order, all on the calling thread. A third should throw from row_done at some middle row and expect the exception to arrive.

Speed is the one thing I cannot settle by reasoning. The existing benchmark program passes a thread count to BuildKernel, so timing the construction for 1 and 2 threads on an idle machine is the natural check. The sweeps keep using Split, because their halves cost the same and they have nothing to report along the way.

@@ -1,6 +1,7 @@
 #include "rdf/rdf_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>  // getloadavg
 #include <thread>
@@ -15,7 +16,9 @@
 // Below this many entries a second thread costs more than it saves: a
 // thread is started for every sweep (20-100 microseconds on the shared
 // development machine), and a sweep of the 201 x 261 kernel takes about 10.
-// Measured with build/bench/rdf_bench.
+// Measured with build/bench/rdf_bench.  The build starts one thread for all
+// its rows and evaluates a sine per entry, so it would gain sooner; it
+// follows the same choice, to keep one thread count per kernel.
 constexpr long kThreadedEntries = 1000000;
 
 // Whether a second core is idle: the one-minute load average below the
@@ -28,7 +31,8 @@
   return cores >= 2 && getloadavg(load, 1) == 1 && load[0] < cores - 1.0;
 }
 
-// Runs body(begin, end) over 0..n, split in two halves on two threads.
+// Runs body(begin, end) over 0..n, split in two halves on two threads.  For
+// the sweeps, whose halves cost the same and report nothing on the way.
 template <typename Body>
 void Split(int n, int threads, const Body& body) {
   if (threads < 2 || n < 2) {
@@ -41,6 +45,56 @@
   other.join();
 }
 
+// The second thread of RunRows.  When the scope is left early (the report of
+// a row threw), no further row is handed out and the one in progress, which
+// still writes into the kernel, is waited for.
+struct RowHelper {
+  std::atomic<int>& next;
+  int n;
+  std::thread thread;
+  ~RowHelper() {
+    if (!thread.joinable()) return;
+    next = n;
+    thread.join();
+  }
+};
+
+// Runs fill(i) for the rows 0..n-1 on one or two threads, and done(i) once
+// for every row, in order, on the calling thread.  Each thread takes the
+// next row when it has filled its last one, so a helper that waits for a
+// core holds up one row, not half of them.
+template <typename Fill, typename Done>
+void RunRows(int n, int threads, const Fill& fill, const Done& done) {
+  if (threads < 2 || n < 2) {
+    for (int i = 0; i < n; ++i) {
+      fill(i);
+      done(i);
+    }
+    return;
+  }
+  std::atomic<int> next{0};
+  std::vector<std::atomic<bool>> filled(n);
+  // Fills one more row; false when none is left.
+  const auto fill_next = [&] {
+    const int i = next.fetch_add(1);
+    if (i >= n) return false;
+    fill(i);
+    filled[i].store(true, std::memory_order_release);
+    return true;
+  };
+  int reported = 0;
+  const auto report = [&] {
+    while (reported < n && filled[reported].load(std::memory_order_acquire)) done(reported++);
+  };
+  RowHelper helper{next, n, std::thread([&] {
+                     while (fill_next()) {
+                     }
+                   })};
+  while (fill_next()) report();
+  helper.thread.join();
+  report();
+}
+
 // k'^n A(k') / k' and Phi(k') of one pair on the grid.
 struct PairTerms {
   std::vector<double> amp, phase;
@@ -52,6 +106,21 @@
     t.amp.push_back(ModelPower(q, in.n) * EvalTable(*in.amplitude[p], q).value / q);
     t.phase.push_back(EvalTable(*in.phase[p], q).value);
   }
+  return t;
+}
+
+// What the rows of a kernel share; only read while they are filled.
+struct RowTerms {
+  std::vector<double> kp;  // k' on the grid
+  PairTerms pair[2];
+  double dr = 0;  // the R spacing
+};
+
+RowTerms AllTerms(const KernelInput& in) {
+  RowTerms t;
+  for (double q : in.k) t.kp.push_back(std::sqrt(q * q + 2 * in.de0 / kEnergyK2));
+  for (int p = 0; p < in.pairs; ++p) t.pair[p] = Terms(in, p, t.kp);
+  t.dr = (in.r.back() - in.r.front()) / (static_cast<int>(in.r.size()) - 1);
   return t;
 }
 
@@ -73,6 +142,17 @@
 
 double Dot(const double* a, const double* b, int n) { return Sum8<true>(a, b, static_cast<std::size_t>(n)); }
 
+// Row i of the kernel and its norm.  Writes nothing but row i and norm2[i],
+// so two threads may fill different rows at once.
+void FillRow(const KernelInput& in, const RowTerms& terms, int i, RdfKernel& k) {
+  const double R = in.r[i];
+  const PairTerms& t = terms.pair[in.pairs == 2 && R > in.rdist2 ? 1 : 0];
+  double* row = k.K.data() + static_cast<std::size_t>(i) * k.stride;
+  const double scale = terms.dr / (R * R);
+  for (int a = 0; a < k.npts; ++a) row[a] = t.amp[a] * std::sin(2 * terms.kp[a] * R + t.phase[a]) * scale;
+  k.norm2[i] = Dot(row, row, k.npts);
+}
+
 }  // namespace
 
 RdfKernel BuildKernel(const KernelInput& in, const std::function<void(int)>& row_done, int threads) {
@@ -85,20 +165,12 @@
   k.norm2.assign(k.nr, 0.0);
   const bool big = static_cast<long>(k.nr) * k.npts >= kThreadedEntries;
   k.threads = threads > 0 ? std::min(threads, 2) : (big && SpareCore() ? 2 : 1);
-  std::vector<double> kp(k.npts);
-  for (int a = 0; a < k.npts; ++a) kp[a] = std::sqrt(in.k[a] * in.k[a] + 2 * in.de0 / kEnergyK2);
-  PairTerms terms[2];
-  for (int p = 0; p < in.pairs; ++p) terms[p] = Terms(in, p, kp);
-  const double dr = (in.r.back() - in.r.front()) / (k.nr - 1);
-  for (int i = 0; i < k.nr; ++i) {
-    const double R = in.r[i];
-    const PairTerms& t = terms[in.pairs == 2 && R > in.rdist2 ? 1 : 0];
-    double* row = k.K.data() + static_cast<std::size_t>(i) * k.stride;
-    const double scale = dr / (R * R);
-    for (int a = 0; a < k.npts; ++a) row[a] = t.amp[a] * std::sin(2 * kp[a] * R + t.phase[a]) * scale;
-    k.norm2[i] = Dot(row, row, k.npts);
+  const RowTerms terms = AllTerms(in);
+  const auto fill = [&](int i) { FillRow(in, terms, i, k); };
+  const auto done = [&](int i) {
     if (row_done) row_done(i);
-  }
+  };
+  RunRows(k.nr, k.threads, fill, done);
   return k;
 }
 
